CityMissionFile builds the whole mission file in one long function. The hero's spawn lookup, seven missions and the links that make some missions follow others all sit in one scope, and each mission and step spells out the same leading JSON keys by hand. It is hard to find one mission, see what is special about it, or add another without miscopying a key.

Rework it so that each mission built there can be read and changed separately, with the shared keys written in one place. The generated mission file must stay exactly the same, including key order, and CityMissionFile(plan) must be called as before.

CityMissionFile does three jobs in one body today. It looks up the hero's spawn and the car's position, it builds seven missions as nested JSON literals held in local variables, and it hangs five of those missions, plus the street race, under the other two. Every local stays in scope to the end, so a reader who wants to check the parking mission has to read past the joyride and the sweep to learn that it needs only `hero` and `car`.

The repetition is the second problem. Every mission opens with Name and QwestTitle and closes with Rewards and Tasks. Every step opens with Name and Kind, and all but one follow with TaskText. These keys are plain string literals, so the compiler accepts a misspelt one, and the mistake only shows once the game reads the file. What really distinguishes a step, such as a PointRadius of 4 or a LeaveRange of 10, is buried among keys that are the same everywhere.

The main constraint is the output. The generator formats the returned document and writes it out as a resource, and its `Json` type is an ordered one whose keys are written in the order they were set. A rewrite that gives equal objects with their keys in another order would therefore still change the file. I treat the exact key order as part of the behaviour to preserve.

That constraint shapes the helpers. For steps the common part is a prefix: Name, Kind, TaskText, then whatever the kind needs. `Task` takes those three as arguments, sets them first and appends the remaining fields with `update`, which sets keys in the order in which the given object holds them. None of the field lists repeats a leading key, so nothing gets overwritten.

One step breaks the pattern. "Again", the CounterTask in the laps mission, has no TaskText at all. If I passed an empty string for it, the file would gain a key it does not have now, and whatever reads the missions might treat an empty line differently from a missing one. So `Task` accepts a null `text` and leaves the key out. "Again" then comes out as Name, Kind, Counts 2 and ReturnTask "Out", just as the literal gives it today.

For missions the common keys sit at both ends, and the middle varies. The joyride has ShowQwestCompletePanel, StartPosition and MMMarkId there. The sweep has TimerValue 60 between the panel flag and the position. The laps mission has only StartPosition. `Mission` therefore takes the middle as a JSON object, writes it after the title, and finishes with the rewards and the tasks.

I considered a struct of options with a flag, a timer and a mark number. It would need a way to say that a value is absent, because the joyride's MMMarkId is 0 and zero cannot mean "leave it out". It would also turn the call sites into bare positional values such as `true, 60, 1`. Keeping the middle as named keys is shorter, and a mission can gain another field later without the helper changing.

Each mission becomes its own function with a name ending in Mission, which matches `StreetRaceMission`, already called for the race. The parameters then state the dependencies. The sweep and the shopping mission need only `hero`, while the joyride and parking also need the car's position. Evidence and streak need the pedestrian's position, and the laps mission needs the plan because it searches for the home block. These functions go in an unnamed namespace, since nothing outside has a reason to call them.

The spawn lookup moves into a small function as well. Today a pointer walks over all of `plan.places`, so the last place called "HeroSpawn" wins, and when there is none the fallback is a place at the origin with a yaw of 90. I start from that fallback and overwrite it on every match. With no match, one match or several, the resulting `Place` is the same as now, and the pointer with its conditional is no longer needed.

What remains in CityMissionFile is the structure, which today is scattered through the body. The joyride's Children are parking, laps, shopping and the street race, in that order. The sweep's Children are evidence and streak. The assignment to Children still happens after the mission itself is built, so the key stays last in both parents. The Qwests array still holds the joyride first and the sweep second.

Some numbers make the equivalence easy to check. Take a car at x 50 and z -4. Under the present literals the joyride's Drive step has PointPosition x 5 and z -7.7 with a radius of 4, and parking's Leave step has x 38 and z -4 with a LeaveRange of 10. The new calls contain the same expressions, `car.x - 45`, `car.z - 3.7` and `car.x - 12`, so they give the same values under the same keys. With a pedestrian at x 30, evidence still starts at x 25 and streak at x 21, both at the hero's own y and z.

Value types matter too, because an integer and a floating-point number may be written differently. The counts, radii, rewards and the timer go into the JSON as the same integer literals as before, without passing through a typed parameter. The booleans InGems and WeaponDependent stay booleans. The key TagetFaction keeps its spelling, because the game's side probably looks it up by exactly that name.

The comments can mostly stay as they are, since this code already opens several functions with a comment on the intent. The exception is the one that describes evidence and streak together. Once they are separate functions that sentence has to be divided, and the streak's half can say where its mark stands: x is the pedestrian's minus 9 rather than minus 5, so it lies four metres west of the evidence mark. The laps function keeps its fallbacks for a spawn with no home block, because those lines do not change.

A test should compare the formatted text of CityMissionFile for a fixed seed before and after, because comparing the text catches a reordered key. Beyond that I would pin down three points: "Again" has no TaskText key, the sweep's keys run Name, QwestTitle, ShowQwestCompletePanel, TimerValue, StartPosition, MMMarkId, Rewards, Tasks, Children, and a plan without a "HeroSpawn" place still yields a document with two top-level missions. If the generated content is also stored alongside the code, which is probable but still has to be checked, regenerating it should leave it unchanged.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// The hero's spawn among the plan's named places; the origin, facing east, when it names none.
+Place HeroSpawn(const CityPlan& plan) {
+    Place hero{"HeroSpawn", {}, 90};
+    for (const Place& p : plan.places)
+        if (p.name == "HeroSpawn") hero = p;
+    return hero;
+}
+
 // A few steps into the first alley east of `at` between the buildings along a block's south
 // pavement; in front of `at` on the pavement when there is none.
 Vec AlleyAhead(const Block& block, const Vec& at) {
@@ -54,6 +62,25 @@
         if (spans[i - 1].second > at.x && spans[i].first - spans[i - 1].second > 2)
             return {std::round((spans[i - 1].second + spans[i].first) * 50) / 100, at.y, front + 2.5};
     return {at.x + 12, at.y, at.z};
+}
+
+// A step of a mission: its name, its kind, the line the player reads (left out when `text` is
+// null), then the fields of its kind in the order given.
+Json Task(const char* name, const char* kind, const char* text, Json fields) {
+    Json task = {{"Name", name}, {"Kind", kind}};
+    if (text) task["TaskText"] = text;
+    task.update(fields);
+    return task;
+}
+
+// A mission of the file: its name and title, then `fields` (where it starts and what else it
+// sets) in the order given, its rewards and its steps.
+Json Mission(const char* name, const char* title, Json fields, Json rewards, Json tasks) {
+    Json mission = {{"Name", name}, {"QwestTitle", title}};
+    mission.update(fields);
+    mission["Rewards"] = std::move(rewards);
+    mission["Tasks"] = std::move(tasks);
+    return mission;
 }
 
 }  // namespace
@@ -241,64 +268,42 @@
             {"Missions/Case", CaseTemplate()}};
 }
 
-Json CityMissionFile(const CityPlan& plan) {
-    const Place* spawn = nullptr;
-    for (const Place& p : plan.places)
-        if (p.name == "HeroSpawn") spawn = &p;
-    const Place hero = spawn ? *spawn : Place{"HeroSpawn", {}, 90};
-    const Vec car = plan.start.car.position;
+namespace {
+
+Json JoyrideMission(const Place& hero, const Vec& car) {
     // On the pavement past the car to try (beyond the way to its door, so that walking up to it
     // starts nothing): take the car and drive it down its street to the mark.
-    Json joyride = {
-        {"Name", "Joyride"},
-        {"QwestTitle", "Joyride"},
-        {"ShowQwestCompletePanel", true},
-        {"StartPosition", V(Ahead(hero, 20))},
-        {"MMMarkId", 0},
-        {"Rewards", {{"MoneyReward", 500}}},
-        {"Tasks", Json::array({{{"Name", "GetIn"}, {"Kind", "StealAVehicleTask"}, {"TaskText", "Get into the car"}, {"VehicleType", "Car"},
-                                {"MarksCount", 3}, {"MarksType", "Steal"}},
-                               {{"Name", "Drive"},
-                                {"Kind", "DriveToPointTask"},
-                                {"TaskText", "Drive it to the mark down the street"},
-                                {"PointPosition", V({car.x - 45, 0, car.z - 3.7})},
-                                {"PointRadius", 4}}})}};
+    return Mission("Joyride", "Joyride", {{"ShowQwestCompletePanel", true}, {"StartPosition", V(Ahead(hero, 20))}, {"MMMarkId", 0}},
+                   {{"MoneyReward", 500}},
+                   Json::array({Task("GetIn", "StealAVehicleTask", "Get into the car",
+                                     {{"VehicleType", "Car"}, {"MarksCount", 3}, {"MarksType", "Steal"}}),
+                                Task("Drive", "DriveToPointTask", "Drive it to the mark down the street",
+                                     {{"PointPosition", V({car.x - 45, 0, car.z - 3.7})}, {"PointRadius", 4}})}));
+}
+
+Json CleanSweepMission(const Place& hero) {
     // Behind the spawn: run to the mark on the pavement, then take down one troublemaker
     // before the minute is out.
-    Json sweep = {
-        {"Name", "CleanSweep"},
-        {"QwestTitle", "Clean sweep"},
-        {"ShowQwestCompletePanel", true},
-        {"TimerValue", 60},
-        {"StartPosition", V(Ahead(hero, -6))},
-        {"MMMarkId", 1},
-        {"Rewards", {{"MoneyReward", 300}, {"ExperienceReward", 100}}},
-        {"Tasks", Json::array({{{"Name", "Run"},
-                                {"Kind", "ReachPointTask"},
-                                {"TaskText", "Run to the mark"},
-                                {"PointPosition", V(Ahead(hero, -16))},
-                                {"AdditionalPointRadius", 1}},
-                               {{"Name", "Kill"},
-                                {"Kind", "MassacreTask"},
-                                {"TaskText", "Take down a troublemaker"},
-                                {"AdditionalTimer", 15},
-                                {"RequiredVictimsCount", 1}}})}};
+    return Mission("CleanSweep", "Clean sweep",
+                   {{"ShowQwestCompletePanel", true}, {"TimerValue", 60}, {"StartPosition", V(Ahead(hero, -6))}, {"MMMarkId", 1}},
+                   {{"MoneyReward", 300}, {"ExperienceReward", 100}},
+                   Json::array({Task("Run", "ReachPointTask", "Run to the mark",
+                                     {{"PointPosition", V(Ahead(hero, -16))}, {"AdditionalPointRadius", 1}}),
+                                Task("Kill", "MassacreTask", "Take down a troublemaker",
+                                     {{"AdditionalTimer", 15}, {"RequiredVictimsCount", 1}})}));
+}
+
+Json ParkingMission(const Place& hero, const Vec& car) {
     // Once the joyride is done. Right by the spawn, on the way to the car to try: take it,
     // drive it on a few metres past the mark behind it and leave it there.
-    Json parking = {
-        {"Name", "Parking"},
-        {"QwestTitle", "Parking"},
-        {"ShowQwestCompletePanel", true},
-        {"StartPosition", V(Ahead(hero, 3))},
-        {"Rewards", {{"MoneyReward", 200}}},
-        {"Tasks", Json::array({{{"Name", "GetIn"}, {"Kind", "StealAVehicleTask"}, {"TaskText", "Get into the car"}, {"VehicleType", "Car"}},
-                               {{"Name", "Leave"},
-                                {"Kind", "LeaveACarAtPointTask"},
-                                {"TaskText", "Leave it at the mark"},
-                                {"PointPosition", V({car.x - 12, 0, car.z})},
-                                {"PointRadius", 4},
-                                {"LeaveRange", 10},
-                                {"VehicleType", "Car"}}})}};
+    return Mission("Parking", "Parking", {{"ShowQwestCompletePanel", true}, {"StartPosition", V(Ahead(hero, 3))}},
+                   {{"MoneyReward", 200}},
+                   Json::array({Task("GetIn", "StealAVehicleTask", "Get into the car", {{"VehicleType", "Car"}}),
+                                Task("Leave", "LeaveACarAtPointTask", "Leave it at the mark",
+                                     {{"PointPosition", V({car.x - 12, 0, car.z})}, {"PointRadius", 4}, {"LeaveRange", 10}, {"VehicleType", "Car"}})}));
+}
+
+Json LapsMission(const CityPlan& plan, const Place& hero) {
     // Once the joyride is done, in the alley ahead on the left: the hero is put down on the
     // pavement round the corner, on the far side of his block, and runs between two marks down
     // it twice.
@@ -306,47 +311,48 @@
     const Vec lapsDisc = home ? AlleyAhead(*home, hero.position) : Ahead(hero, 12);
     const Vec lapStart = home ? Vec{home->rect.maxX - kSidewalkWidth / 2, hero.position.y, home->rect.minZ + 12} : Ahead(hero, 30);
     const Vec lapEnd{lapStart.x, lapStart.y, lapStart.z + 20};
-    Json laps = {
-        {"Name", "Laps"},
-        {"QwestTitle", "Laps"},
-        {"StartPosition", V(lapsDisc)},
-        {"Rewards", {{"ExperienceReward", 50}}},
-        {"Tasks", Json::array({{{"Name", "There"},
-                                {"Kind", "TeleportPlayerToPositionTask"},
-                                {"TaskText", "Off to the track"},
-                                {"TargetPosition", V(lapStart)},
-                                {"TargetRotation", Json::array({0, 0, 0})}},
-                               {{"Name", "Out"}, {"Kind", "ReachPointTask"}, {"TaskText", "Run to the far mark"}, {"PointPosition", V(lapEnd)}},
-                               {{"Name", "Back"}, {"Kind", "ReachPointTask"}, {"TaskText", "Run back"}, {"PointPosition", V(lapStart)}},
-                               {{"Name", "Again"}, {"Kind", "CounterTask"}, {"Counts", 2}, {"ReturnTask", "Out"}}})}};
+    return Mission("Laps", "Laps", {{"StartPosition", V(lapsDisc)}}, {{"ExperienceReward", 50}},
+                   Json::array({Task("There", "TeleportPlayerToPositionTask", "Off to the track",
+                                     {{"TargetPosition", V(lapStart)}, {"TargetRotation", Json::array({0, 0, 0})}}),
+                                Task("Out", "ReachPointTask", "Run to the far mark", {{"PointPosition", V(lapEnd)}}),
+                                Task("Back", "ReachPointTask", "Run back", {{"PointPosition", V(lapStart)}}),
+                                Task("Again", "CounterTask", nullptr, {{"Counts", 2}, {"ReturnTask", "Out"}})}));
+}
+
+Json ShoppingMission(const Place& hero) {
     // Once the joyride is done, behind the spawn: the store gives the gems for the suit
     // it asks the player to buy.
-    Json shopping = {
-        {"Name", "Shopping"},
-        {"QwestTitle", "Shopping"},
-        {"StartPosition", V(Ahead(hero, -8))},
-        {"Rewards", {{"MoneyReward", 100}}},
-        {"Tasks", Json::array({{{"Name", "Buy"}, {"Kind", "BuyGameItemTask"}, {"TaskText", "Buy the suit in the store"},
-                                {"ItemID", 2002}, {"AddMoneyBeforeStartTask", 20}, {"InGems", true}}})}};
-    joyride["Children"] = Json::array({parking, laps, shopping, StreetRaceMission(plan)});
-    // Once the sweep is done, beside the pedestrian by the spawn: one case from a passer-by,
-    // and a combo.
+    return Mission("Shopping", "Shopping", {{"StartPosition", V(Ahead(hero, -8))}}, {{"MoneyReward", 100}},
+                   Json::array({Task("Buy", "BuyGameItemTask", "Buy the suit in the store",
+                                     {{"ItemID", 2002}, {"AddMoneyBeforeStartTask", 20}, {"InGems", true}})}));
+}
+
+Json EvidenceMission(const Place& hero, const Vec& ped) {
+    // Once the sweep is done, beside the pedestrian by the spawn: one case from a passer-by.
+    return Mission("Evidence", "Evidence", {{"StartPosition", V(Vec{ped.x - 5, hero.position.y, hero.position.z})}},
+                   {{"MoneyReward", 150}},
+                   Json::array({Task("Take", "CollectItemsTask", "Take a case off a passer-by",
+                                     {{"ItemCount", 1}, {"QwestPickupType", "Case"}, {"TagetFaction", "Civilian"}, {"MarksCount", 1}})}));
+}
+
+Json StreakMission(const Place& hero, const Vec& ped) {
+    // Once the sweep is done, four metres west of the evidence's mark: a combo.
+    return Mission("Streak", "Streak", {{"StartPosition", V(Vec{ped.x - 9, hero.position.y, hero.position.z})}},
+                   {{"ExperienceReward", 80}},
+                   Json::array({Task("Combo", "ComboTask", "Start a kill combo", {{"WeaponDependent", false}, {"RequiredComboCount", 1}})}));
+}
+
+}  // namespace
+
+Json CityMissionFile(const CityPlan& plan) {
+    // Two missions stand open from the start; those that wait for one of them are its children.
+    const Place hero = HeroSpawn(plan);
+    const Vec car = plan.start.car.position;
     const Vec ped = plan.start.pedestrian.position;
-    Json evidence = {
-        {"Name", "Evidence"},
-        {"QwestTitle", "Evidence"},
-        {"StartPosition", V(Vec{ped.x - 5, hero.position.y, hero.position.z})},
-        {"Rewards", {{"MoneyReward", 150}}},
-        {"Tasks", Json::array({{{"Name", "Take"}, {"Kind", "CollectItemsTask"}, {"TaskText", "Take a case off a passer-by"},
-                                {"ItemCount", 1}, {"QwestPickupType", "Case"}, {"TagetFaction", "Civilian"}, {"MarksCount", 1}}})}};
-    Json streak = {
-        {"Name", "Streak"},
-        {"QwestTitle", "Streak"},
-        {"StartPosition", V(Vec{ped.x - 9, hero.position.y, hero.position.z})},
-        {"Rewards", {{"ExperienceReward", 80}}},
-        {"Tasks", Json::array({{{"Name", "Combo"}, {"Kind", "ComboTask"}, {"TaskText", "Start a kill combo"},
-                                {"WeaponDependent", false}, {"RequiredComboCount", 1}}})}};
-    sweep["Children"] = Json::array({evidence, streak});
+    Json joyride = JoyrideMission(hero, car);
+    joyride["Children"] = Json::array({ParkingMission(hero, car), LapsMission(plan, hero), ShoppingMission(hero), StreetRaceMission(plan)});
+    Json sweep = CleanSweepMission(hero);
+    sweep["Children"] = Json::array({EvidenceMission(hero, ped), StreakMission(hero, ped)});
     return {{"Qwests", Json::array({joyride, sweep})}};
 }
 
